Filling a rectangle on the canvas always goes row by row, even when the rectangle spans whole rows that follow each other directly in memory. Every row clips the same columns again and works out again how the colour can be stored. Clearing a complete bitmap to the background is the common case, and it should be a single store over the whole block. Other rectangles should be clipped just once per fill. The resulting pixels must stay exactly as they are today, including for rectangles partly or wholly outside the bitmap, and memory between rows must never be written.

Today `Fill` clips only the rows itself. For each row that remains it calls `HorizontalLine`, which checks `y` against `height`, clips `x` and `fillWidth` against `width`, and tests whether the colour consists of four equal bytes. Within one fill, the column range and the colour test give the same answer on every row, so all of that work after the first row is repetition.

The repetition matters most when a whole bitmap is cleared, which is what the room base drawer does with the background colour before it draws. Take a canvas of 512 by 512 pixels with a `stride` of 512 and the call `Fill(0, 0, 512, 512, 0)`. The present code makes 512 calls to `HorizontalLine`, and each one ends in a `memset` of 2048 bytes. Those 512 ranges lie end to end, so they are really one block of 1,048,576 bytes. The existing comment already says that `memset` is chosen for its fast string stores, and one long run suits that better than many short ones.

So I want `Fill` to clip both axes once, and then decide whether the rows form one continuous run. The right condition is that the clipped column count equals `stride`, because `stride` is the distance in pixels from one row to the next. If a row's run is exactly that long, its last pixel is directly followed by the first pixel of the next row's run. With the call above, the column count is 512 and `stride` is 512, so a single run of 262,144 pixels covers everything.

Comparing the column count with `width` would be the tempting mistake. A bitmap can have rows that are longer in memory than its visible width, for example when it is built over somebody else's buffer. With a `width` of 100 and a `stride` of 128, a fill of all 100 columns over 10 rows must not become one run of 1000 pixels. That run would write into the 28 pixels after each row and would stop before it reached the last rows. Under the `stride` test, 100 differs from 128, so the fill stays at 10 separate runs of 100 pixels, as it is now.

Rectangles narrower than the stride still need one run per row, but they no longer need to be clipped per row. On the 512 by 512 canvas, `Fill(-8, 500, 24, 24, 0x00FF00FF)` keeps columns 0 to 15 and rows 500 to 511. The present code reaches those pixels through 12 calls that each recompute the column limits. The new code computes them once and stores 12 runs of 16 pixels. The colour does not have four equal bytes, so both versions write it with an ordinary fill rather than with `memset`.

For `Fill` to store runs directly, the choice between `memset` and the ordinary fill has to be usable outside `HorizontalLine`. I move it, with its comment, into a file-local helper, `StoreRun`, that takes a first pixel and a count. Calling `HorizontalLine` with a length of the whole block is not an option, because it clips the length to `width` and would fill only one row. Copying the `memset` test into `Fill` would work, but then the same trick would have to be kept correct in two places. The colour test still runs once per run in the narrow case, which is one multiplication and one comparison and not worth a further branch in `Fill`.

The clipping gets the same treatment. `HorizontalLine`, `VerticalLine` and `Fill` each write out the same pair of `max` and `min` expressions, and `Fill` now needs the pair for both axes. A small `Span` with a `Clip` function states the rule once. It keeps the 64-bit addition, so a start of 10 with a length of `INT_MAX` still gives a large end that is cut to the limit, rather than a signed overflow.

Empty results need care, because the count becomes a `size_t` and a negative difference would turn into a huge number. `Fill` therefore returns before any store if either span is empty. A width of -5 from column 10 gives a first position of 10 and an end of 5, which counts as empty, so nothing is drawn, just as today. A canvas with zero width and height also gives empty spans, so its null `pixels` pointer is never used. `HorizontalLine` keeps its own empty check and its early return for lengths of zero or less.

Nothing changes for callers. The signatures stay, the clipping limits stay, and each pixel that is stored gets the same colour as before. The only difference is how many separate stores a fill takes, so neither the drawers nor the header has to follow.

A test should pin down the results rather than the path taken. I would fill a complete bitmap with zero and with a colour of unequal bytes, and compare every pixel. The most valuable case is a bitmap over a buffer with padded rows, filled across its full width, where the padding must keep its previous contents. Beyond that, full-width fills starting above the top or ending below the bottom, a rectangle over the left edge, and zero or negative sizes cover the clipping.

@@ -9,9 +9,36 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// The part of a row or column that lies on the bitmap: positions first to end - 1.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+    size_t Length() const { return size_t(end - first); } // only for a span that is not empty
+};
+
 bool IsPixelFormat32(QImage::Format format) {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `length` positions from `start`, clipped to 0 to limit - 1. The sum is taken in 64 bits, so it cannot
+// overflow; a length of 0 or less gives an empty span.
+Span Clip(int start, int length, int limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + length, limit)};
+}
+
+// Stores `colour` in `count` consecutive pixels; the caller has clipped them.
+void StoreRun(uint32_t* first, size_t count, TColor32 colour) {
+    // A colour of four equal bytes (the background) is a memset, which the C library does
+    // with the processor's fast string stores: more than twice as fast as a loop over pixels.
+    const uint32_t lowByte = colour & 0xFFu;
+    if (colour == lowByte * 0x01010101u) {
+        std::memset(first, int(lowByte), count * sizeof(uint32_t));
+    } else {
+        std::fill_n(first, count, colour);
+    }
 }
 
 } // namespace
@@ -32,37 +59,37 @@
     if (y < 0 || y >= height || length <= 0) {
         return;
     }
-    const int64_t first = std::max<int64_t>(x, 0);
-    const int64_t end = std::min<int64_t>(int64_t(x) + length, width);
-    if (first >= end) {
+    const Span columns = Clip(x, length, width);
+    if (columns.Empty()) {
         return;
     }
-    // A colour of four equal bytes (the background) is a memset, which the C library does
-    // with the processor's fast string stores: more than twice as fast as a loop over pixels.
-    const uint32_t lowByte = colour & 0xFFu;
-    if (colour == lowByte * 0x01010101u) {
-        std::memset(Row(y) + first, int(lowByte), size_t(end - first) * sizeof(uint32_t));
-    } else {
-        std::fill(Row(y) + first, Row(y) + end, colour);
-    }
+    StoreRun(Row(y) + columns.first, columns.Length(), colour);
 }
 
 void Canvas::VerticalLine(int x, int y, int length, TColor32 colour) const {
     if (x < 0 || x >= width || length <= 0) {
         return;
     }
-    const int64_t first = std::max<int64_t>(y, 0);
-    const int64_t end = std::min<int64_t>(int64_t(y) + length, height);
-    for (int64_t row = first; row < end; ++row) {
+    const Span rows = Clip(y, length, height);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
         Row(int(row))[x] = colour;
     }
 }
 
 void Canvas::Fill(int x, int y, int fillWidth, int fillHeight, TColor32 colour) const {
-    const int64_t firstRow = std::max<int64_t>(y, 0);
-    const int64_t endRow = std::min<int64_t>(int64_t(y) + fillHeight, height);
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        HorizontalLine(x, int(row), fillWidth, colour);
+    const Span columns = Clip(x, fillWidth, width);
+    const Span rows = Clip(y, fillHeight, height);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // Runs as long as the stride lie end to end in memory, so the whole block is one run. Compared with the
+    // stride, not the width: pixels between the end of a row and the next row are not ours to store.
+    if (columns.Length() == size_t(stride)) {
+        StoreRun(Row(int(rows.first)) + columns.first, rows.Length() * columns.Length(), colour);
+        return;
+    }
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        StoreRun(Row(int(row)) + columns.first, columns.Length(), colour);
     }
 }
 
